The session and power tests for Os compare the recorded signals once, after the last step of a row. A signal raised by the wrong step therefore goes unnoticed as long as the final list looks right: the "user resume is no wake-up" row would pass even if the user resume raised the wake-up. Rows are also plain strings, so a misspelt step shows up only at run time. We want each step checked against the signals it must raise, a failure that names the step, steps the compiler checks, and the session-event test covering repeated, early and late events too.

At present messagesRaiseSignals walks through a QStringList of steps, carries each one out, and compares m_signals with the expected list once, after the loop. The list fixes which signals arrive and in what order, but not which step raised them. For a test of a small state machine, that missing link matters, because the rule under test is about which message causes a change of state.

The "user resume is no wake-up" row shows the gap best. Its steps are "new", "suspend", "user-resume" and "resume", and its expected list is "standby" then "wake". Suppose the handler wrongly raised "wake" on PBT_APMRESUMESUSPEND and then stayed silent on PBT_APMRESUMEAUTOMATIC. The final list would still be "standby", "wake", and the row would pass, although its name and comment say the opposite. With a check after every step, the same fault gives "step 3 (user resume): raised [wake], expected []".

The "suspend twice, resume twice" row has the same blind spot. If the handler raised "standby" on the second suspend instead of the first, the final list would not change and the present comparison would accept it. Checked step by step, the row stops at "step 2 (suspend): raised [], expected [standby]". With a correct handler both forms pass, so the sharper check asks nothing new of the program.

The second weakness is the small language the steps are written in. Each string is split at the space, the second word goes through toUInt(), and a chain of comparisons chooses the message. A misspelt step reaches QFAIL only when its row runs. A misspelt number is worse, because toUInt() returns 0 for text it cannot read, so "end x" quietly becomes a cancelled session end. Anyone adding a row has to read the loop to learn which words exist.

I therefore want a step to be a value with a type: what to do, the message code and wParam where they apply, and the signals it must raise. Small functions such as suspend(), userResume() and powerEvent(10) build these values, so a wrong name does not compile and a number is a number. A member called raises() returns a copy with one more expected signal, which lets a row read as a sentence: suspend().raises("standby"). A step without it must stay silent, so silence becomes an expectation too, not just the absence of an entry.

One alternative is to keep the strings and add a parallel list with one expected entry per step. That closes the first gap but leaves the parsing in place, and two lists that must stay the same length are easy to misalign. Another is to store a lambda in each step. That would be flexible, but a failure could not say what the step did without a separate label, and the rows would be longer. A plain struct with an enum is enough for the six things a script can do, and a switch over the enum lets the compiler warn about a case that is not handled.

The loop itself moves into a helper, play(), which clears m_signals before each step, carries the step out and compares the whole list afterwards. It returns a text describing the first step that went wrong, or an empty string. QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. With a returned text the test function does the one QCOMPARE itself, and the text appears in its output.

Nothing that is checked now may get lost. Each message, including the null pointer, must still come back as not handled, so play() keeps that result and reports a message that was held back. Clearing the list between steps does not weaken the comparison either: if every step raises exactly its own signals, the signals joined together equal the old expected list. No event loop runs inside play(), so a signal still has to be raised during the call itself.

The session-event test has the same shape in miniature. It calls sessionEnding(), prepareForSleep(true) and prepareForSleep(false) and then compares one list of three signals. It is also the only sequence tried on that side. Since SessionEventsLinux turns these calls into the same messages, the rules the message rows pin down should hold there as well: a repeated sleep is no second change of state, waking without having slept says nothing, and what arrives before there is an Os, or after it is deleted, is not remembered.

So I make that test data-driven and let the same play() run its rows, with the present sequence as the first row. The check that watchesSleep() is false stays, and it is made on the very object the script then uses. For that reason play() takes the SessionEventsLinux by reference instead of creating its own. The message test creates one as well, which opens up a useful row: the login manager's sleep followed by a plain suspend message must give a single "standby", and whichever resume comes first ends it.

One more row belongs with the messages. Os::instance() creates the object on the first call and returns the same one afterwards, so asking for it again between a suspend and a resume must neither lose the suspended state nor connect the recorder twice. The watch() helper is written for that case, yet none of the present rows asks twice without a deletion in between. A lost state would show as a missing "wake" at the last step, and a double connection as two of them.

Some edge cases need care. Steps played before any Os exists cannot record anything, because nothing is connected yet, so those rows still prove their point through the later resume staying silent. Deleting is still done through Os::instance(), and watch() notices the new object through its QPointer, so the rows with a deletion keep working. The numbers also stay as they are: power events 10 and 0, and message codes 16 and 0 carrying PBT_APMSUSPEND.

Passing a list of steps through QFETCH requires the step type to be known to Qt's metatype system. I declare Step right after the unnamed namespace closes, because Q_DECLARE_METATYPE has to stand at global scope and before the first use. Declaring the element type is enough, since Qt handles a QList of a declared type itself. The comment on m_signals has to change as well, because the list now covers one step instead of a whole test, and so does the comment that speaks of "message" steps.

What the tests should pin down afterwards is the link from cause to signal: a suspend gives "standby" when there is an Os that is not yet suspended, an automatic resume gives "wake" when there is an Os that is suspended, each session end gives "logout" while there is an Os, whatever its wParam, and every other step in the tables gives nothing. I take these expectations only from the lists and comments already present and from what the Os and SessionEventsLinux declarations promise. I leave out combinations those do not settle, such as a session end in the middle of a suspend.

@@ -73,7 +73,75 @@
     return msg;
 }
 
+// One step of a script that the session tests play: something that happens around Os, and the
+// signals it must raise before it returns.
+struct Step
+{
+    enum Act { AskForOs, DeleteOs, Message, NullMessage, SleepChange, SessionEnding };
+
+    Act act = NullMessage;
+    // What a failure calls the step.
+    QString name;
+    // Read for Message only.
+    quint32 code = 0;
+    quintptr wParam = 0;
+    // Read for SleepChange only: true as the machine goes to sleep, false once it is awake.
+    bool start = false;
+    // Empty for a step that must stay silent.
+    QStringList raised;
+
+    // The same step with one more signal to expect: suspend().raises("standby").
+    Step raises(const QString& expected) const
+    {
+        Step step = *this;
+        step.raised << expected;
+        return step;
+    }
+};
+
+using Script = QList<Step>;
+
+Step plainStep(Step::Act act, const QString& name)
+{
+    Step step;
+    step.act = act;
+    step.name = name;
+    return step;
+}
+
+Step messageStep(const QString& name, quint32 code, quintptr wParam)
+{
+    Step step = plainStep(Step::Message, name);
+    step.code = code;
+    step.wParam = wParam;
+    return step;
+}
+
+// Creates the Os if there is none.
+Step askForOs() { return plainStep(Step::AskForOs, "ask for Os"); }
+Step deleteOs() { return plainStep(Step::DeleteOs, "delete Os"); }
+Step nullMessage() { return plainStep(Step::NullMessage, "null message"); }
+Step sessionEnd(quintptr wParam) { return messageStep("session end", WM_ENDSESSION, wParam); }
+Step powerEvent(quintptr wParam) { return messageStep("power event", WM_POWERBROADCAST, wParam); }
+Step suspend() { return messageStep("suspend", WM_POWERBROADCAST, PBT_APMSUSPEND); }
+Step automaticResume() { return messageStep("automatic resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC); }
+Step userResume() { return messageStep("user resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND); }
+// Carries the wParam of a suspend under another message code.
+Step otherMessage(quint32 code) { return messageStep("other message", code, PBT_APMSUSPEND); }
+
+// The two slots of SessionEventsLinux.
+Step sessionEnding() { return plainStep(Step::SessionEnding, "session ending"); }
+Step sleepChange(bool start)
+{
+    Step step = plainStep(Step::SleepChange, start ? "going to sleep" : "awake again");
+    step.start = start;
+    return step;
+}
+
 } // namespace
+
+// Lets a Script be a column of test data; Qt handles the list once its element type is declared.
+Q_DECLARE_METATYPE(Step)
 
 // init() and cleanup() run around every test and every data row, so each starts with no recorded
 // signals, no autostart entry and a new Os.
@@ -81,8 +149,8 @@
 {
     Q_OBJECT
 private:
-    // Signals in order of arrival. Comparing the whole list also catches a signal too many or two
-    // in the wrong order.
+    // Signals raised since the current step of a script began, in order of arrival. Comparing the
+    // whole list also catches a signal too many.
     QStringList m_signals;
     // Becomes null when the Os is deleted, so a new one that happens to get the same address is
     // not taken for one already connected.
@@ -103,6 +171,49 @@
         connect(os, &Os::atUserLogout, this, [this] { m_signals << "logout"; });
     }
 
+    // Plays the steps in order and compares the signals after each one, so a signal raised by the
+    // wrong step is caught even when the signals of the whole script would look right. Returns
+    // what went wrong at the first step that failed; an empty string means success.
+    QString play(const Script& steps, SessionEventsLinux& events)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            m_signals.clear();
+            bool heldBack = false;
+            switch (step.act) {
+            case Step::AskForOs:
+                watch(Os::instance());
+                break;
+            case Step::DeleteOs:
+                delete Os::instance();
+                break;
+            case Step::Message: {
+                MSG msg = message(step.code, step.wParam);
+                heldBack = Os::handleNativeMessage(&msg);
+                break;
+            }
+            case Step::NullMessage:
+                heldBack = Os::handleNativeMessage(nullptr);
+                break;
+            case Step::SleepChange:
+                events.prepareForSleep(step.start);
+                break;
+            case Step::SessionEnding:
+                events.sessionEnding();
+                break;
+            }
+            const QString where = QString("step %1 (%2): ").arg(QString::number(number), step.name);
+            // Every message goes on to its normal handling.
+            if (heldBack)
+                return where + "the message was held back";
+            if (m_signals != step.raised)
+                return where
+                    + QString("raised [%1], expected [%2]").arg(m_signals.join(", "), step.raised.join(", "));
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -123,96 +234,85 @@
 
     void messagesRaiseSignals_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Script>("steps");
         // The suspend comes before there is an Os, and the resume after it. No "wake" shows that
         // the early suspend was not remembered.
         QTest::newRow("before the singleton exists")
-            << QStringList{"end 1", "suspend", "new", "resume"} << QStringList{};
+            << Script{sessionEnd(1), suspend(), askForOs(), automaticResume()};
         // A wParam of 0 says that the session end was called off, yet "logout" is still expected:
         // the signal does not depend on wParam.
-        QTest::newRow("log-off cancelled") << QStringList{"new", "end 0"} << QStringList{"logout"};
-        QTest::newRow("session ends") << QStringList{"new", "end 1", "end 1"} << QStringList{"logout", "logout"};
+        QTest::newRow("log-off cancelled") << Script{askForOs(), sessionEnd(0).raises("logout")};
+        QTest::newRow("session ends")
+            << Script{askForOs(), sessionEnd(1).raises("logout"), sessionEnd(1).raises("logout")};
         // Only a change of state raises a signal, so four messages give one "standby" and one
         // "wake".
         QTest::newRow("suspend twice, resume twice")
-            << QStringList{"new", "suspend", "suspend", "resume", "resume"} << QStringList{"standby", "wake"};
+            << Script{askForOs(), suspend().raises("standby"), suspend(),
+                      automaticResume().raises("wake"), automaticResume()};
         // The user resume neither raises "wake" nor ends the suspended state: the automatic resume
         // after it still finds a suspend to answer.
         QTest::newRow("user resume is no wake-up")
-            << QStringList{"new", "suspend", "user-resume", "resume"} << QStringList{"standby", "wake"};
-        QTest::newRow("resume without a suspend") << QStringList{"new", "resume", "user-resume"} << QStringList{};
+            << Script{askForOs(), suspend().raises("standby"), userResume(), automaticResume().raises("wake")};
+        QTest::newRow("resume without a suspend") << Script{askForOs(), automaticResume(), userResume()};
         QTest::newRow("a second night")
-            << QStringList{"new", "suspend", "resume", "suspend", "resume"}
-            << QStringList{"standby", "wake", "standby", "wake"};
-        // The "message" steps carry PBT_APMSUSPEND as wParam, so silence shows that the message
-        // code is checked and not wParam alone.
+            << Script{askForOs(), suspend().raises("standby"), automaticResume().raises("wake"),
+                      suspend().raises("standby"), automaticResume().raises("wake")};
+        // The second request gets the same Os, which still knows that it is suspended.
+        QTest::newRow("asked for again while asleep")
+            << Script{askForOs(), suspend().raises("standby"), askForOs(), automaticResume().raises("wake")};
+        // The otherMessage() steps carry PBT_APMSUSPEND as wParam, so silence shows that the
+        // message code is checked and not wParam alone.
         QTest::newRow("other power events and messages")
-            << QStringList{"new", "power 10", "power 0", "message 16", "message 0", "null"} << QStringList{};
+            << Script{askForOs(), powerEvent(10), powerEvent(0), otherMessage(16), otherMessage(0), nullMessage()};
         // The suspended state goes with the deleted Os. The last resume reaches a new one that has
         // seen no suspend, so "standby" stays the only signal.
         QTest::newRow("after the singleton is deleted")
-            << QStringList{"new", "suspend", "delete", "end 1", "resume", "new", "resume"}
-            << QStringList{"standby"};
+            << Script{askForOs(), suspend().raises("standby"), deleteOs(), sessionEnd(1),
+                      automaticResume(), askForOs(), automaticResume()};
+        // The login manager's news arrives as the same messages, so both share one state.
+        QTest::newRow("told by the login manager and by message")
+            << Script{askForOs(), sleepChange(true).raises("standby"), suspend(),
+                      automaticResume().raises("wake"), sleepChange(false)};
     }
 
     void messagesRaiseSignals()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
-        for (const QString& step : steps) {
-            const QStringList words = step.split(' ');
-            // "end 1" gives the words "end" and "1", hence 1; a step without a second word gives
-            // 0. "user-resume" has no space and stays one word.
-            const quintptr number = words.size() > 1 ? words.at(1).toUInt() : 0;
-            MSG msg;
-            if (step == "new") {
-                watch(Os::instance());
-                continue;
-            }
-            if (step == "delete") {
-                delete Os::instance();
-                continue;
-            }
-            if (step == "null") {
-                QVERIFY(!Os::handleNativeMessage(nullptr));
-                continue;
-            }
-            if (words.at(0) == "end")
-                msg = message(WM_ENDSESSION, number);
-            else if (step == "suspend")
-                msg = message(WM_POWERBROADCAST, PBT_APMSUSPEND);
-            else if (step == "resume")
-                msg = message(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-            else if (step == "user-resume")
-                msg = message(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
-            else if (words.at(0) == "power")
-                msg = message(WM_POWERBROADCAST, number);
-            else if (words.at(0) == "message")
-                msg = message(quint32(number), PBT_APMSUSPEND);
-            else
-                QFAIL(qPrintable("unknown step " + step));
-            // Every message goes on to its normal handling.
-            QVERIFY(!Os::handleNativeMessage(&msg));
-        }
-        // No event loop runs between the steps and this comparison, so the signals must be raised
-        // inside the handleNativeMessage() calls.
-        QCOMPARE(m_signals, expected);
+        QFETCH(Script, steps);
+        SessionEventsLinux events;
+        // No event loop runs while the script plays, so the signals must be raised inside the
+        // handleNativeMessage() calls.
+        QCOMPARE(play(steps, events), QString());
     }
 
     // A host without a system bus (a container, a minimal session) still
     // hears about the session's end.
+    void sessionEventsWithoutSystemBus_data()
+    {
+        QTest::addColumn<Script>("steps");
+        QTest::newRow("session end, then a night")
+            << Script{askForOs(), sessionEnding().raises("logout"), sleepChange(true).raises("standby"),
+                      sleepChange(false).raises("wake")};
+        // Each call becomes a message, so a repeated one is no change of state here either.
+        QTest::newRow("asleep twice, awake twice")
+            << Script{askForOs(), sleepChange(true).raises("standby"), sleepChange(true),
+                      sleepChange(false).raises("wake"), sleepChange(false)};
+        QTest::newRow("awake without a sleep") << Script{askForOs(), sleepChange(false)};
+        // What comes while there is no Os is lost, not kept for a later one.
+        QTest::newRow("before the singleton exists")
+            << Script{sessionEnding(), sleepChange(true), askForOs(), sleepChange(false)};
+        QTest::newRow("after the singleton is deleted")
+            << Script{askForOs(), sleepChange(true).raises("standby"), deleteOs(), sessionEnding(),
+                      askForOs(), sleepChange(false)};
+    }
+
     void sessionEventsWithoutSystemBus()
     {
-        watch(Os::instance());
+        QFETCH(Script, steps);
         SessionEventsLinux events;
         // main() has pointed the system bus at a socket that does not exist, so there is nothing
-        // to subscribe to. The slots below are therefore called directly.
+        // to subscribe to. The script therefore calls the slots directly.
         QVERIFY(!events.watchesSleep());
-        events.sessionEnding();
-        events.prepareForSleep(true);
-        events.prepareForSleep(false);
-        QCOMPARE(m_signals, (QStringList{"logout", "standby", "wake"}));
+        QCOMPARE(play(steps, events), QString());
     }
 
     // No session bus here, so no file manager can be asked: the folder is
